Exporting a client's therapy plan a second time silently replaces the document exported before. Anything a therapist has added to that document in a word processor is lost, and so is the earlier state of the plan. An export should keep the earlier document in the same folder under a name of its own whenever its content differs from the new one, and the closing message should say where it is. If the earlier document cannot be read or kept, the export should stop with a message and leave that document in place. A first export, or one with identical content, should behave as it does today.

ExportTherapyPlan hands the result of TherapyPlanExportText straight to zv::WriteFileAtomically for folder / name and then reports success. The name comes from TherapyPlanExportFileName, which is built from ClientFilePrefix and fixed text. Two exports for the same client therefore always go to the same path, and nothing between the folder check and the write looks at what is already there.

The atomic writer protects against a half-written file, but not against this loss. It either replaces the whole target or leaves it alone, and on success the old bytes are gone. The target is a .doc file, which is made to be opened in a word processor, so it is quite likely that somebody adds notes to it. The present success message says only that the document was exported, so the user does not learn that something was overwritten.

Take a client whose exported document I call Plan.doc for short, and suppose someone has added the line "Absprache im Team" to it. Under the present lines the next export writes the fresh text over Plan.doc, the added line is gone, and the message ends with "exportiert!". Under the new lines the bytes with the added line go to Plan_alt1.doc first, then Plan.doc receives the fresh text, and the message has a second line naming Plan_alt1.doc.

One alternative is to ask the user before replacing, since the UI services offer AskYesNo. I decide against it because a "Nein" would leave the user without the new document, and a "Ja" would still destroy the old one. Keeping a copy needs no decision and loses nothing. It also leaves ExportTherapyPlan free of a question that its callers do not expect, and the plan form calls it as a plain statement without looking at the result.

Another alternative is to rename the old document out of the way and then write the new one. That is cheaper, but if the write then fails, there is no document under the usual name. The header promises that on failure the previous document stays, so I copy first and let the atomic write replace the original as it does now. The copy goes through zv::WriteFileAtomically too, so it is either complete or absent. A new file written that way is readable by its owner only, which suits personal data.

A single fixed name for the old document would not be enough. With only one such name, a third export would overwrite the copy made by the second, and the therapist's notes would vanish one export later than they do today. I therefore number the copies, starting at 1, and KeepPreviousDocument takes the first number whose name is free.

Not every repeated export deserves a copy. When the bytes on disk equal the text about to be written, there is nothing to lose, so KeepPreviousDocument returns true with an empty keptName, and the write and the message are the same as today. This works only while TherapyPlanExportText gives the same text for the same data. I put a comment above that function, because someone who later adds a time of day there would cause a copy at every export.

The comparison cannot tell a hand-made addition from a plan that simply changed between two exports. Both lead to a copy, which I accept, because the earlier state of a plan is worth keeping as well. A new plan date is probably enough to make the texts differ, so exports on different days will leave copies even if no topic changed. Telling the two cases apart would need a stored digest of each export, which is too much for this purpose.

There is a retry case to consider. If the copy succeeds but the write of the document itself fails, the old document is still in place and the copy already exists. Without care, the next attempt would store the same bytes again as number 2. The loop therefore reads each existing copy, and when one already holds the same bytes, it uses that name and writes nothing. For example, if Plan_alt1.doc holds other content and Plan_alt2.doc holds exactly the bytes of Plan.doc, the search ends at 2 and no third copy appears.

zv::ReadFileBytes returns nothing both for a missing file and for one that cannot be read, and these two need different treatment. A missing document is the ordinary first export and must go ahead. If something other than a regular file has that name, such as a folder, I also go on, so the writer reports the failure as it does now. A regular file that cannot be read is different, because replacing it would destroy content that could not be saved first. In that case the export shows a message that names the file and returns false. Today such a file could be replaced without a word, so a caller can notice this difference.

A failed copy stops the export as well. The message starts with zv::WriteFailureMessage, which names the copy and the reason, and a second line says that the document itself was not replaced. Going on after a failed copy would bring back the silent loss in exactly the situation, such as a full disk, in which the user most needs to know. A folder that happens to have the name of a copy is simply passed over, because reading it gives nothing and the loop moves on to the next number.

The loop has no upper bound, but it ends at the first name that does not exist, and a folder holds a finite number of files. Each step reads one small text document, so the cost is negligible beside the synced write. For the name I take the stem and extension of the document's path and insert "_alt" and the number. The rule for the main name thus stays in TherapyPlanExportFileName alone, and the copies sort next to the document. Nothing here removes old copies. If some other part of the program deletes a client's documents by their exact name, it still has to be checked whether it should include the copies.

The outside contract otherwise stays as it is. No signature changes, the document keeps its name, and its text is produced by the same function. The existing test reads the document from "Plaene/" plus TherapyPlanExportFileName(), and that path still holds the newest export. The only new include is <optional>, for the result of zv::ReadFileBytes. The comment at the top of the file gets a sentence on the kept document, since it summarises what the file does.

A test should export once, append a line to the document, change the plan and export again. It should then find the fresh text under the usual name, the extended bytes under the "_alt1" name, and that name in the message. A second case exports twice with no change in between and expects no "_alt1" file and the unchanged message. A third prepares an "_alt1" file with the bytes of the present document and expects that no "_alt2" file appears. A fourth puts different content into "_alt1" and expects both that content and a new "_alt2" file to be there afterwards.

@@ -4,11 +4,13 @@
  * row, with its date and row count in row 0; the grids count from 0 and are indexed by row. A save
  * checks the edited rows, copies them into the table and writes the first interview, and puts the
  * old table back if the write fails. The edited rows live in one shared model, so leaving, saving
- * and resetting work on the same state.
+ * and resetting work on the same state. An export never discards a document with other content
+ * under the same name: that document is kept beside the new one under a numbered name.
  */
 #include "casewindow/therapy_plan.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "casedata/casefile/casefile_writer.h"
@@ -56,6 +58,55 @@
 std::int32_t RowsInUse(std::int32_t count)
 {
     return count >= 0 && count <= MaxTherapyPlanRows ? count : PlanRowCountOf(TherapyPlan);
+}
+
+// The name under which an earlier document is kept: "Plan.doc" with number 1 gives "Plan_alt1.doc"
+// in the same folder.
+std::filesystem::path KeptCopyPath(const std::filesystem::path& document, int number)
+{
+    return document.parent_path() /
+           (document.stem().string() + "_alt" + std::to_string(number) + document.extension().string());
+}
+
+// Keeps the document already in place before the text replaces it. True when the text may be
+// written; keptName then names the copy, or is empty when there was nothing to keep. False, with a
+// message, when the earlier document would be lost.
+bool KeepPreviousDocument(const std::filesystem::path& document, const std::string& text, std::string& keptName)
+{
+    keptName.clear();
+    const std::optional<std::string> previous = zv::ReadFileBytes(document);
+    if (!previous) {
+        // A missing document is the first export. Anything else that is no regular file is left to
+        // the writer, which reports why it cannot be replaced.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(document, error)) return true;
+        zv::ShowMessage(document.string() + ": Die Datei konnte nicht gespeichert werden (das bisherige Dokument "
+                        "lässt sich nicht lesen und ginge verloren).");
+        return false;
+    }
+    if (*previous == text) return true;
+
+    // Ends at the first free number, so no copy made earlier is written over.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path copy = KeptCopyPath(document, n);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            // A copy with the same bytes is left from an export whose own write failed after the
+            // copy was made; it serves again.
+            if (zv::ReadFileBytes(copy) != previous) continue;
+        } else {
+            // A copy and no renaming: the document has to stay in place when the write that
+            // follows fails.
+            const zv::WriteResult result = zv::WriteFileAtomically(copy, *previous);
+            if (!result) {
+                zv::ShowMessage(zv::WriteFailureMessage(result) + "\nDas bisherige Dokument \"" +
+                                document.filename().string() + "\" wurde deshalb nicht ersetzt.");
+                return false;
+            }
+        }
+        keptName = copy.filename().string();
+        return true;
+    }
 }
 
 } // namespace
@@ -294,6 +345,8 @@
 
 std::string TherapyPlanExportFileName() { return "ZV_" + ClientFilePrefix + "_Zelvarion.doc"; }
 
+// The export compares this text with the document already in place, so nothing that differs from
+// call to call, such as the time of day, may enter it.
 std::string TherapyPlanExportText()
 {
     std::string text;
@@ -337,11 +390,17 @@
                         "lässt sich nicht anlegen).");
         return false;
     }
-    const zv::WriteResult result = zv::WriteFileAtomically(folder / name, TherapyPlanExportText());
+    const std::string text = TherapyPlanExportText();
+    std::string keptName;
+    if (!KeepPreviousDocument(folder / name, text, keptName)) return false;
+    const zv::WriteResult result = zv::WriteFileAtomically(folder / name, text);
     if (!result) {
         zv::ShowMessage(zv::WriteFailureMessage(result));
         return false;
     }
-    zv::ShowMessage("Im Ordner \"Plaene\" unter \"" + name + "\" exportiert!");
+    std::string message = "Im Ordner \"Plaene\" unter \"" + name + "\" exportiert!";
+    // One message for both, so that the user learns of the copy without a second box.
+    if (!keptName.empty()) message += "\nDas bisherige Dokument ist dort unter \"" + keptName + "\" aufbewahrt.";
+    zv::ShowMessage(message);
     return true;
 }
